The exports build their rows by appending numbers and dates directly to a string, but the tests hardly touch that path. AppendFixed is checked for one value behind one letter, and AppendDateTime is not checked at all. A wrong field order, a damaged character in front of a number or a decimal comma in a row would pass unnoticed. We want the tests to show that appended numbers match what FormatFloat gives, that appended dates agree with FormatDeviceDate for dates with four-digit years, and that text already in the string survives. Existing checks must stay.

AppendFixed and AppendDateTime are the functions that exports use to write large numbers of values, and their contract is stated in terms of other functions. AppendFixed must append exactly what FormatFloat returns. AppendDateTime must write "YYYY/MM/DD hh:mm:ss" when the year comes first and "MM/DD/YYYY hh:mm:ss" otherwise. A contract of that form is easy to test, because a second source for the expected text already exists.

The present tests use very little of this. At the end of SameTextAsTheGeneralConversion, a string holding "x" gets 2.25f with one decimal, and the result must be "x2.2". That is the whole check of AppendFixed. The large sample just above it goes through FormatFloat, which returns a string of its own. AppendDateTime is not called by any test, so swapped fields or a missing leading zero would not be noticed.

The gap matters because appending can fail in ways that returning a fresh string cannot. An append function has to leave the existing characters alone, has to find the right starting position and has to cope with the string growing while it writes. The single "x2.2" check covers one short string and one number whose rounding does not add a digit.

Rounding is a good example. 9.96f with one decimal becomes "10.0", which has one more digit in front of the point than the value had. If the carry were to run into the character before the number, a string holding "9" would be damaged. The correct result is "910.0", but the present check with 2.25f cannot tell the difference, since 2.25f rounds to 2.2 without a carry. I therefore put "9" with 9.96f in a small table, together with "99" followed by 99.5f at zero decimals, which must give "99100".

The "x2.2" check moves into that table unchanged, so nothing that is tested today is lost. The table also has a front text that ends in a minus sign before a negative number, and a negative count of decimals, which counts as 0. With "0." in front and 3.0f at -1 decimals, the string must read "0.3".

For the wide sample I could add a separate AppendFixed comparison for each pair of value and decimals. I prefer to let each value build one row with all eleven counts from 0 to 10, separated by semicolons, and to compare that row with the same row made from the general conversion. This resembles what an export does, and it tests appending behind earlier numbers rather than only to an empty string. The individual FormatFloat assertion stays in the loop, so a mistake in FormatFloat is still reported with its exact count of decimals.

String growth needs its own loop. I use fronts of 0 to 64 nines, so that the number and the date start at many different positions relative to the string's capacity. For each front I append 0.1f with nine decimals, the largest float with a request for 1000 decimals, and one date. The largest float is the interesting case here because its text is very long. Its expected text comes from FormatFloat, so I do not have to write out the digits or repeat the rule for large counts.

For the dates, a table with literal texts comes first, because literals make the field order obvious to a reader. The time 2024, 3, 5, 8, 9, 10 must give "2024/03/05 08:09:10" with the year first and "03/05/2024 08:09:10" with the month first. The same table has the last second of 1999, where most fields are at their upper end, and the first second of 2000, where hour, minute and second are all zero and must still be written as two digits.

A loop then varies the fields over 60 dates with the years 1990 to 2049. It packs each date into the 7-byte instrument form, with the year as two big-endian bytes, and takes the text of FormatDeviceDate as the month-first expectation. The year-first expectation comes from the same text by moving the four year digits to the front. For the first step of the loop, FormatDeviceDate gives "01/01/1990 00:00:59" and the rearranged text is "1990/01/01 00:00:59".

I considered std::snprintf as the reference, since the append functions stand for printf-style texts. It would need two more format strings in the test, and those could contain the same mistake as the function. FormatDeviceDate is already pinned by literal texts, so a comparison with it also states the useful fact that the two functions agree on a device date.

I keep the dates in a deliberate range. All years have four digits, and the days of the loop stop at 28, so each date exists in the calendar. FormatDeviceDate has its own rule for unusual fields, such as the year 5 padded with spaces, and the contract of AppendDateTime does not say that it follows that rule. The tests should not invent an expectation there.

The process locale is the other risk, because a decimal comma in an exported row would be a real defect. The GermanNumericLocale fixture already exists for FormatFloat, so its table now also runs through AppendFixed behind an "x". A further test in the same fixture builds a short row with a date and two numbers, and it expects "17;2024/03/05 08:09:10;2.50;10000000000.0". If no German locale is installed, the fixture leaves the current one in place, so these checks still hold there but say less.

An exported row is also useful when read back. ToFloat takes the longest numeric prefix, so a semicolon should end a number just as other characters do. I append -2.25f, a semicolon, 300.0f and another semicolon, and then read from the start and from the position after the first semicolon. The results must be -2.25f and 300.0f.

To keep these tests short, two small helpers take a string by value, append to the copy and return it. A DateTime struct carries the six fields, so a test does not have to repeat six loose integers. The includes for std::array and std::size_t are named directly, since the test code uses both. The comment at the top of the file has to mention the append functions, and the comment on the wide sample has to say that its texts are also appended in a row.

@@ -1,10 +1,13 @@
 // ConvertHelper: BCD digit fields, integer texts, instrument dates and floats, including fields
-// out of range and texts in the process's non-C locale.
+// out of range and texts in the process's non-C locale. The append functions of the exports:
+// the same texts, written behind what a string already holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <cmath>
@@ -17,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct DateTime {
+  int year, month, day, hour, minute, second;
+};
+
+// `text` with the number appended.
+std::string WithFixed(std::string text, float value, int decimals) {
+  AppendFixed(text, value, decimals);
+  return text;
+}
+
+// `text` with the date and time appended.
+std::string WithDateTime(std::string text, const DateTime& t, bool yearFirst) {
+  AppendDateTime(text, t.year, t.month, t.day, t.hour, t.minute, t.second, yearFirst);
+  return text;
+}
 
 TEST(ConvertHelper, BcdToDigits) {
   const struct {
@@ -101,6 +120,38 @@
   }
 }
 
+TEST(AppendDateTime, WritesBothFieldOrders) {
+  const struct {
+    DateTime time;
+    const char* yearFirst;
+    const char* monthFirst;
+  } cases[] = {
+      {{2024, 3, 5, 8, 9, 10}, "2024/03/05 08:09:10", "03/05/2024 08:09:10"},
+      {{1999, 12, 31, 23, 59, 59}, "1999/12/31 23:59:59", "12/31/1999 23:59:59"},
+      {{2000, 1, 1, 0, 0, 0}, "2000/01/01 00:00:00", "01/01/2000 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithDateTime("", c.time, true), c.yearFirst);
+    EXPECT_EQ(WithDateTime("", c.time, false), c.monthFirst);
+  }
+}
+
+// Month first is the text of the same instrument date; year first only moves the year.
+TEST(AppendDateTime, AgreesWithFormatDeviceDate) {
+  for (int i = 0; i < 60; ++i) {
+    const DateTime t = {1990 + i, 1 + i % 12, 1 + i % 28, i % 24, i, 59 - i};
+    const std::array<std::uint8_t, 7> date = {
+        static_cast<std::uint8_t>(t.year >> 8), static_cast<std::uint8_t>(t.year & 0xFF),
+        static_cast<std::uint8_t>(t.month),     static_cast<std::uint8_t>(t.day),
+        static_cast<std::uint8_t>(t.hour),      static_cast<std::uint8_t>(t.minute),
+        static_cast<std::uint8_t>(t.second)};
+    const std::string text = GetConvertHelper().FormatDeviceDate(date);
+    EXPECT_EQ(WithDateTime("", t, false), text);
+    EXPECT_EQ(WithDateTime("", t, true),
+              text.substr(6, 4) + "/" + text.substr(0, 5) + text.substr(10));
+  }
+}
+
 // Switches the process to a decimal-comma locale where one is installed (the UI toolkit does
 // this on a German desktop); the texts must not change.
 class GermanNumericLocale : public ::testing::Test {
@@ -127,13 +178,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetConvertHelper().FormatFloat(c.value, c.decimals), c.want)
         << c.value << " with " << c.decimals;
+    EXPECT_EQ(WithFixed("x", c.value, c.decimals), std::string("x") + c.want)
+        << c.value << " appended with " << c.decimals;
   }
   EXPECT_EQ(GetConvertHelper().FormatFloat(std::numeric_limits<float>::max(), 1000).size(),
             39u + 1u + 160u);
 }
 
 // The short path for the usual sizes writes what the general conversion writes: every float
-// pattern of a wide sample, exact ties, signed zeros and the edges of the short path.
+// pattern of a wide sample, exact ties, signed zeros and the edges of the short path. The texts
+// are also appended one after the other in a row.
 TEST(FormatFloat, SameTextAsTheGeneralConversion) {
   const auto general = [](float value, int decimals) {
     char text[240];
@@ -150,14 +204,44 @@
     values.push_back(static_cast<float>(bits % 100000000) / 1000.0f);
   }
   for (const float value : values) {
+    std::string row;
+    std::string want;
     for (int decimals = 0; decimals <= 10; ++decimals) {
       ASSERT_EQ(GetConvertHelper().FormatFloat(value, decimals), general(value, decimals))
           << std::bit_cast<std::uint32_t>(value) << " with " << decimals;
+      AppendFixed(row, value, decimals);
+      row += ';';
+      want += general(value, decimals) + ';';
     }
-  }
-  std::string out = "x";
-  AppendFixed(out, 2.25f, 1);
-  EXPECT_EQ(out, "x2.2");
+    ASSERT_EQ(row, want) << std::bit_cast<std::uint32_t>(value) << " in a row";
+  }
+}
+
+TEST(AppendFixed, KeepsTheTextInFront) {
+  const struct {
+    const char* front;
+    float value;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {"x", 2.25f, 1, "x2.2"},
+      {"9", 9.96f, 1, "910.0"},  // rounding adds a digit, the one in front stays
+      {"99", 99.5f, 0, "99100"},
+      {"1-", -0.125f, 2, "1--0.12"},
+      {"0.", 3.0f, -1, "0.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithFixed(c.front, c.value, c.decimals), c.want);
+  }
+  // Fronts of many lengths, so that the string has to grow at different places.
+  const float largest = std::numeric_limits<float>::max();
+  const std::string longest = GetConvertHelper().FormatFloat(largest, 1000);
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string front(length, '9');
+    EXPECT_EQ(WithFixed(front, 0.1f, 9), front + "0.100000001");
+    EXPECT_EQ(WithFixed(front, largest, 1000), front + longest);
+    EXPECT_EQ(WithDateTime(front, {2024, 3, 5, 8, 9, 10}, true), front + "2024/03/05 08:09:10");
+  }
 }
 
 TEST_F(GermanNumericLocale, ToFloatReadsCDecimalPrefix) {
@@ -171,6 +255,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetConvertHelper().ToFloat(c.text), c.want) << c.text;
   }
+  // Appended numbers read back out of their row: the separator ends each.
+  std::string row;
+  AppendFixed(row, -2.25f, 2);
+  row += ';';
+  const std::size_t second = row.size();
+  AppendFixed(row, 300.0f, 0);
+  row += ';';
+  EXPECT_EQ(GetConvertHelper().ToFloat(row), -2.25f);
+  EXPECT_EQ(GetConvertHelper().ToFloat(std::string_view(row).substr(second)), 300.0f);
   // Beyond the float range: infinity, not undefined narrowing.
   EXPECT_EQ(GetConvertHelper().ToFloat("1e300"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(GetConvertHelper().ToFloat("-1e300"), -std::numeric_limits<float>::infinity());
@@ -179,4 +272,15 @@
   EXPECT_EQ(GetConvertHelper().ToFloat(std::string_view(buffer).substr(0, 2)), 12.0f);
 }
 
+// A row as an export builds it: date and numbers one after the other in one string.
+TEST_F(GermanNumericLocale, AppendedRowKeepsCDecimals) {
+  std::string row = "17;";
+  AppendDateTime(row, 2024, 3, 5, 8, 9, 10, true);
+  row += ';';
+  AppendFixed(row, 2.5f, 2);
+  row += ';';
+  AppendFixed(row, 1e10f, 1);
+  EXPECT_EQ(row, "17;2024/03/05 08:09:10;2.50;10000000000.0");
+}
+
 }  // namespace
